The party tests only check where a troop ends up through the result of adding it. Nothing pins down asking a party which stack would take a troop, counting one troop as members or as prisoners, moving a member stack past prisoners with the player's seeds, putting a new stack first, taking troops from a party that holds the same troop twice, or the 32-stack limits of `add_troops`. A mistake there would misplace troops or detach seeds from their stacks unnoticed. Please cover these behaviours, including the full-party and over-limit cases, keeping the existing checks.

The party tests check placement mostly from one side: they call `add_troop_stack` and look at the index it returns. The headers also promise several related operations, namely `count_troop`, `find_stack_for_troop`, `move_stack_before_prisoners`, `insert_first_stack` and `remove_troops_from_party`, and the tests call none of them. `add_troops` appears once, to show that a count saturates, so its own limits are untested.

This matters because these operations share one idea: which stack of the ordered list belongs to a troop. If one of them disagrees with the others, troops land in the wrong stack or the player's seeds describe the wrong men, and nothing crashes. That is the kind of error a test should catch. Every expectation I write must follow from the header's comments or from results the tests already establish, because the program itself does not change.

The cheapest start is the first test, where the party already holds four stacks: 4 of `a`, 10 of `c`, then 5 of `a` and 2 of `b` as prisoners. Today it checks the totals 14 and 7, which would still be right if a per-troop count confused the two kinds. With `count_troop` added, `a` must give 4 as members and 5 as prisoners, and `b` must give 0 as members.

The same party suits the lookup. `find_stack_for_troop` should give 0 for `a` as a member and 2 for `a` as a prisoner, so the prisoner bit has to take part in the match. For `b` as a member there is no such stack, and the documented answer is the stack count, here 4. That is the append position, before a new member stack moves ahead of the prisoners, so it differs from the index that `add_troop_stack` would finally return. I want a comment to say so, because a reader could take the 4 for a mistake.

In the saturation test, each troop has at most one member stack, so a sum over several stacks of one troop never happens. Putting another full stack of `a` in front gives two member stacks of 2147483647 each. Their exact sum is 4294967294, which would read as -2 in 32 bits. The header says that sums stop at the largest count, so `count_troop` should give 2147483647. I place this after the existing checks so that none of their inputs change.

The party with 512 stacks already shows that adding a new troop is refused and that troop 0 still joins its stack. The lookup should say the same: -1 for `extra` and 0 for troop 0. `insert_first_stack` is a second way to add a stack, and its comment promises false with nothing changed when the party is full. A refusal that had already shifted the stacks would be easy to miss, so I check the return value, the stack count, and that stack 0 still holds 3 men of troop 0, which is 1 from filling plus the 2 added just before.

For the limited party `q`, the lookup is useful at two moments. With only the hero aboard there is room for both kinds, so `extra` gets index 1 either as a member or as a prisoner, and the hero gets 0. Once both limits are reached, the checked lookup must return -1 for each kind, while the unchecked one returns 1 and 2, the stacks that already exist. This shows that `check_limits` decides the outcome and not the presence of a matching stack.

I take the full-party lookup after the forced addition, when `q` has 17 companions against a limit of 16. At that point there is no room under any reading of the limit. The prisoner side stands exactly at 5 of 5, where the existing test already refuses one more.

`add_troops` deserves its own test because its limit of 32 stacks per kind is separate from the party's 512. Thirty-two regular troops fill indices 0 to 31, and a further regular gets -1. A troop already present still joins, so troop 5 goes from 2 to 5 men. The prisoners then fill indices 32 to 63, which shows that the two kinds are counted apart, since a shared limit would already refuse the first prisoner.

The header also says that a hero may take the place of the kind's last regular stack. With all 32 member stacks regular, that stack is 31, so the hero should stand there alone and troop 31 should have no members left. Its prisoner stack must be untouched, and `count_troop(31, true)` checks exactly that. I keep the case to one hero in a party of regulars, because the header does not spell out what happens when every stack already holds a hero.

Moving a stack is also better tested directly than through `add_troop_stack`, which would need the seeds of the player's own party. The test can pass its own `member_seed_table`. I build `a`, `b`, `c`, `d` as members and then mark `b` and `c` as prisoners, so `d` at index 3 is behind two prisoner stacks. The move should return 1 and leave the order `a`, `d`, `b`, `c`. Rows that started as 100, 101, 102 and 103 should read 100, 103, 101 and 102, and row 4 should keep its 104.

I also fill the last column of each seed row with 200 plus its index. Checking only column 0 would accept code that carries one value of the row and leaves the other members' seeds behind. A second call on the stack that now stands at 1 should change nothing, and a call without a table should still reorder the stacks. Both are ordinary uses of the default argument and of a repeated call.

The last test needs a party that holds the same member troop twice. Writing the duplicate directly into `stacks` would work, but `insert_first_stack` creates one legitimately and needs coverage anyway. Starting from 3 of `a` and 2 of `b` as prisoners, inserting 4 of `c` and then 0 of `a` gives 1 of `a`, 4 of `c`, 3 of `a` and the prisoners, because a count below 1 still makes a stack of one man. The lookup must then choose index 2, the last match, and a version that stopped at the first match would answer 0. Adding 2 men raises that stack to 5.

Removal follows from the same state. Asking `remove_troops_from_party` for 9 of `a` must take only the 5 in the last stack, report 5, and leave the lone man in front. Asking for a prisoner of `a` must report 0 and leave the party as it is. The introduction of the tests should mention the lookup and the moved seeds as well, since it summarises what is covered. I leave `set_stack_count` alone, because its declaration carries no comment that would settle what to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a party keeps its troop stacks and what it reads from them. Adding merges into an
  * existing stack and keeps member stacks ahead of prisoner stacks. Counts saturate instead of
- * wrapping, and the stack, companion and prisoner limits hold. Kind masks filter counting, and
- * removal shifts the player's member seeds. Further tests cover party skill, experience turning
+ * wrapping, and the stack, companion and prisoner limits hold. Looking up a troop's stack agrees
+ * with where adding puts its men. Kind masks filter counting, and the player's member seeds follow
+ * stacks that are removed or moved. Further tests cover party skill, experience turning
  * into upgrade readiness, strength, visibility, reset, relations and the root of attachment. Each
  * test adds troops to the fixture's world, makes parties with new_party and inspects them through
  * the party and the game.
@@ -53,6 +54,16 @@
   EXPECT_EQ(p.count_member_stacks(), 2);
   EXPECT_EQ(p.count_prisoners(), 7);
   EXPECT_EQ(p.count_prisoner_stacks(), 2);
+  // One troop's count keeps its members and its prisoners apart.
+  EXPECT_EQ(p.count_troop(a, false), 4);
+  EXPECT_EQ(p.count_troop(a, true), 5);
+  EXPECT_EQ(p.count_troop(c, false), 10);
+  EXPECT_EQ(p.count_troop(b, false), 0);
+  // The lookup matches the prisoner bit as well as the troop. Without a match it names the slot
+  // past the last stack, before any move in front of the prisoners.
+  EXPECT_EQ(p.find_stack_for_troop(game, a, 0, true), 0);
+  EXPECT_EQ(p.find_stack_for_troop(game, a, stack_flag_prisoners, true), 2);
+  EXPECT_EQ(p.find_stack_for_troop(game, b, 0, true), 4);
   // Nothing to add, a bad troop or a negative count change nothing.
   EXPECT_EQ(p.add_troop_stack(game, a, 0, 0, 0, true), 0);
   EXPECT_EQ(p.add_troop_stack(game, 99, 1, 0, 0, true), -1);
@@ -90,6 +101,9 @@
   EXPECT_EQ(totals.prisoners, most);
   // With this many men the visibility factor sits at its top value of 1.
   EXPECT_FLOAT_EQ(p.get_visibility_factor(game), 1.0f);
+  // A second full member stack of the same troop does not wrap that troop's own count either.
+  ASSERT_TRUE(game.insert_first_stack(p.id, a, most));
+  EXPECT_EQ(p.count_troop(a, false), most);
 }
 
 TEST_F(PartyTest, StackLimitAndCompanionLimits) {
@@ -110,6 +124,14 @@
   EXPECT_EQ(p.stack_count, 512);
   // A troop it has still joins its stack.
   EXPECT_EQ(p.add_troop_stack(game, 0, 2, 0, 0, true), 0);
+  // The lookup gives the same two answers.
+  EXPECT_EQ(p.find_stack_for_troop(game, extra, 0, false), -1);
+  EXPECT_EQ(p.find_stack_for_troop(game, 0, 0, false), 0);
+  // A new first stack is refused too, and stack 0 keeps its 1 + 2 = 3 men.
+  EXPECT_FALSE(game.insert_first_stack(p.id, extra, 1));
+  EXPECT_EQ(p.stack_count, 512);
+  EXPECT_EQ(p.stacks[0].troop, 0);
+  EXPECT_EQ(p.stacks[0].count, 3);
 
   // Under flag 0x100000 the leader's leadership sets the room:
   // 2 x 5 + 5 + 1 = 16 companions, prisoner management 1 x 5 = 5 prisoners.
@@ -126,6 +148,10 @@
   ASSERT_EQ(q.add_troop_stack(game, hero, 1, 0, 0, false), 0);
   EXPECT_EQ(q.get_companion_limit(game), 16);
   EXPECT_EQ(q.get_prisoner_limit(game), 5);
+  // With room for both kinds the lookup offers the next slot to either, and the hero his own.
+  EXPECT_EQ(q.find_stack_for_troop(game, extra, 0, true), 1);
+  EXPECT_EQ(q.find_stack_for_troop(game, extra, stack_flag_prisoners, true), 1);
+  EXPECT_EQ(q.find_stack_for_troop(game, hero, 0, true), 0);
   // 1 hero + 15 = 16 fills the companion limit, so one more is refused.
   EXPECT_EQ(q.add_troop_stack(game, extra, 15, 0, 0, false), 1);
   EXPECT_EQ(q.add_troop_stack(game, extra, 1, 0, 0, false), -1);
@@ -134,6 +160,38 @@
   // 5 prisoners fill the prisoner limit of 5; the sixth is refused.
   EXPECT_EQ(q.add_troop_stack(game, extra, 5, stack_flag_prisoners, 0, false), 2);
   EXPECT_EQ(q.add_troop_stack(game, extra, 1, stack_flag_prisoners, 0, false), -1);
+  // Both kinds are full now: the lookup finds no room when it checks the limits, and the stacks
+  // that are there when it does not.
+  EXPECT_EQ(q.find_stack_for_troop(game, extra, 0, true), -1);
+  EXPECT_EQ(q.find_stack_for_troop(game, extra, 0, false), 1);
+  EXPECT_EQ(q.find_stack_for_troop(game, extra, stack_flag_prisoners, true), -1);
+  EXPECT_EQ(q.find_stack_for_troop(game, extra, stack_flag_prisoners, false), 2);
+}
+
+TEST_F(PartyTest, AddTroopsKeepsAtMost32StacksOfEachKind) {
+  party& p = new_party();
+  // Troop i stands in member stack i.
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(world.add_regular(), i);
+    ASSERT_EQ(p.add_troops(game, i, 2, 0), i);
+  }
+  const int extra = world.add_regular();
+  const int hero = world.add_hero();
+  // A 33rd regular troop finds no stack, while a troop already there still joins its own.
+  EXPECT_EQ(p.add_troops(game, extra, 1, 0), -1);
+  EXPECT_EQ(p.add_troops(game, 5, 3, 0), 5);
+  EXPECT_EQ(p.stacks[5].count, 5);
+  // The prisoners have 32 stacks of their own after the members.
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(p.add_troops(game, i, 1, stack_flag_prisoners), 32 + i);
+  EXPECT_EQ(p.add_troops(game, extra, 1, stack_flag_prisoners), -1);
+  // A hero takes the place of the last regular member stack; that troop's prisoners stay.
+  EXPECT_EQ(p.add_troops(game, hero, 1, 0), 31);
+  EXPECT_EQ(p.stacks[31].troop, hero);
+  EXPECT_EQ(p.stacks[31].count, 1);
+  EXPECT_EQ(p.count_troop(31, false), 0);
+  EXPECT_EQ(p.count_troop(31, true), 1);
+  EXPECT_EQ(p.count_member_stacks(), 32);
+  EXPECT_EQ(p.count_prisoner_stacks(), 32);
 }
 
 TEST_F(PartyTest, KindMasks) {
@@ -219,6 +277,62 @@
   EXPECT_EQ(p.stacks.size(), 32u);
 }
 
+TEST_F(PartyTest, MovingAStackBeforePrisonersTakesItsSeedsAlong) {
+  const int a = world.add_regular();
+  const int b = world.add_regular();
+  const int c = world.add_regular();
+  const int d = world.add_regular();
+  party& p = new_party();
+  p.add_troop_stack(game, a, 1, 0, 0, true);
+  p.add_troop_stack(game, b, 2, 0, 0, true);
+  p.add_troop_stack(game, c, 3, 0, 0, true);
+  p.add_troop_stack(game, d, 4, 0, 0, true);
+  // Turning b and c into prisoners leaves the member stack d behind them.
+  p.stacks[1].flags = p.stacks[2].flags = stack_flag_prisoners;
+  // The first and last seed of each row are marked, so a row that moves only in part shows.
+  member_seed_table seeds = {};
+  for (int i = 0; i < 32; ++i) {
+    seeds[i][0] = 100 + i;
+    seeds[i][31] = 200 + i;
+  }
+  EXPECT_EQ(p.move_stack_before_prisoners(3, &seeds), 1);
+  EXPECT_EQ(stacks_of(p), (stacks{{a, 1, 0}, {d, 4, 0}, {b, 2, 1}, {c, 3, 1}}));
+  // A stack with no prisoners before it stays, and so do the seeds.
+  EXPECT_EQ(p.move_stack_before_prisoners(1, &seeds), 1);
+  // Row 3 went to 1 and the prisoners' rows 1 and 2 moved back; row 4 has no stack and stays.
+  const int rows[] = {0, 3, 1, 2, 4};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(seeds[i][0], 100 + rows[i]) << i;
+    EXPECT_EQ(seeds[i][31], 200 + rows[i]) << i;
+  }
+  // Without a seed table the stacks move all the same.
+  p.stacks[0].flags = stack_flag_prisoners;
+  EXPECT_EQ(p.move_stack_before_prisoners(1), 0);
+  EXPECT_EQ(stacks_of(p), (stacks{{d, 4, 0}, {a, 1, 1}, {b, 2, 1}, {c, 3, 1}}));
+}
+
+TEST_F(PartyTest, ATroopInTwoStacksUsesItsLastOne) {
+  const int a = world.add_regular();
+  const int b = world.add_regular();
+  const int c = world.add_regular();
+  party& p = new_party();
+  p.add_troop_stack(game, a, 3, 0, 0, true);
+  p.add_troop_stack(game, b, 2, stack_flag_prisoners, 0, true);
+  EXPECT_TRUE(game.insert_first_stack(p.id, c, 4));
+  // A count below 1 still makes a stack of one man, apart from the stack a already has.
+  EXPECT_TRUE(game.insert_first_stack(p.id, a, 0));
+  EXPECT_EQ(stacks_of(p), (stacks{{a, 1, 0}, {c, 4, 0}, {a, 3, 0}, {b, 2, 1}}));
+  EXPECT_EQ(p.count_troop(a, false), 4);
+  // Lookup and adding both choose the later stack of a.
+  EXPECT_EQ(p.find_stack_for_troop(game, a, 0, true), 2);
+  EXPECT_EQ(p.add_troop_stack(game, a, 2, 0, 0, true), 2);
+  // Of the 9 asked for only the 5 men of that stack go; the first stack keeps its man.
+  EXPECT_EQ(game.remove_troops_from_party(p.id, a, 9, false, true), 5);
+  // There are no prisoners of a to take.
+  EXPECT_EQ(game.remove_troops_from_party(p.id, a, 1, true, true), 0);
+  EXPECT_EQ(stacks_of(p), (stacks{{a, 1, 0}, {c, 4, 0}, {b, 2, 1}}));
+}
+
 TEST_F(PartyTest, RemoveEmptyStacksAndClamp) {
   const int a = world.add_regular();
   const int b = world.add_regular();
